When a data file is saved by writing over it in place, a failure part-way (a full disk, for example) reports the error but leaves the target damaged: some new bytes, perhaps some old ones, or a file cut short. The user then has neither the old data nor the new. After such a failed save, a file of at most 64 KiB that the user may read should have its previous contents put back if the disk still allows it. The failure reported must stay that of the save itself. Files that can be written but not read must still save, and loading must behave as it does today.

The in-place writer keeps the new bytes in `pending_` and sends them to the target only at `commit`. That protects the old file from a failure before the commit, but not from one during it. Once `writeAll` has put its first byte over the old contents, each later error return leaves the target in whatever state it has reached.

The `OutputFile` interface promises more than that. Its description says that nothing reaches the target before `commit()` succeeds, and that an object destroyed without a successful commit leaves the target untouched. The normal path gets this from a temporary file and a rename. The in-place path has no second file to rely on, because it exists precisely for folders that refuse one. The code that saves a data file returns the result of `commit()` directly, so the user is told that the save failed, and can reasonably assume that the old file is still good.

Take a target of 500 bytes and a save of 5000 bytes on a nearly full disk. Suppose the first `write` takes 4096 bytes and the next one returns `ENOSPC`. Under the present lines, `commit` returns the disk-full failure and the target holds the first 4096 new bytes, with none of the old ones left. With the new lines the same failure is returned, but the 500 old bytes are first written over the start of the file again, and the file is cut back to 500 bytes.

The shrinking case goes wrong differently. With 300 new bytes over a 500-byte file, `writeAll` and `ftruncate` can both succeed and `fsync` can then report an I/O error. Today the old tail is already gone at that moment, so the failed save leaves a 300-byte file. Keeping only the bytes that are about to be overwritten would not be enough here, which is why I want a copy of the whole old file before the first new byte goes out.

The remedy is therefore to read the old contents into memory, try the overwrite, and put the old contents back if any of its steps fails. A backup file beside the target is not an option, since the folder takes no new file. A backup in some other folder would bring its own permissions, cleanup and failures. Writing the part beyond the old length first would detect many full disks early, but it would not help with an I/O error in the middle or with a failed sync.

Putting the old bytes back needs the same steps as writing the new ones: go to the start, write everything, cut to length, sync. I make that sequence one helper, `overwrite`, which takes the descriptor and the bytes, and `commit` calls it for both purposes. The order suits the disk-full case as well, because the old bytes go over blocks that the file usually still owns, and the cut then releases the extra ones. The seek becomes necessary because reading the old contents moves the file position, and because a failed write leaves it somewhere in the middle.

Reading the old contents requires a descriptor that can be read, and the present `open` uses `O_WRONLY`. Switching to `O_RDWR` alone would break saving over a file whose mode allows writing but not reading, which works today. So I try `O_RDWR` first and, if that fails, repeat the open exactly as it is now. The error reported for a file that opens neither way is then the one from the write-only attempt, just as at present.

With a write-only descriptor the attempt to read the old bytes fails, and I treat that as having no copy rather than as a reason to refuse the save. The same goes for an old file with an unreadable sector: today a save over it may well succeed, and a precaution should not turn that into an error. In those cases a failed overwrite leaves what it leaves now, so the improvement covers files whose contents can be read.

The copy also needs a bound. Nothing stops a user from saving over some huge file, and loading it all into memory could fail where the present code succeeds. `kMaxFileSize`, 64 KiB, is the natural limit, because `read` refuses anything larger as not being a data file. A target of exactly 65536 bytes is kept and put back, while one of 65537 bytes is overwritten without a copy, as today.

The bounded loop that this needs already exists inside `read`: it asks for one byte past the limit, retries on `EINTR`, and clears `contents` on an error. I would rather move it into a helper, `readToLimit`, than write it a second time. `read` then makes the same decision on `contents.size()` that it makes now on `total`. A file that has grown to 65537 bytes is still refused with 59 and empty contents, and a 300-byte file still comes back as 300 bytes.

If putting the old bytes back fails too, I ignore that second failure and return the first. The first one tells the user why the save did not happen, and the second usually has the same cause. This makes the restoration a best effort: a device that has stopped accepting writes altogether will stay damaged. It also does nothing for a process killed in the middle of the overwrite, because the copy lives only in memory.

Two details at the end of `commit` deserve a look. The final `close` keeps its own error report, and nothing is put back there, since the descriptor is gone and `fsync` has already accepted the new bytes. Restored contents also get a fresh modification time, so code that compares `FileIdentity` values sees a changed file even though the bytes match. That is probably already the case after a partial write today, and treating the file as changed is the cautious answer.

The fallback in `RealOutputFile`, for a folder that refuses the rename, ends in the same in-place `commit`, so it should gain the protection without any change of its own. The descriptions of the in-place writer do need to change, because they speak only of bytes waiting in memory and say nothing of the old ones being held as well.

A test can provoke the failure by making an existing file in a folder without write permission, lowering the process's file size limit with `SIGXFSZ` ignored, and saving more bytes than the limit allows. It should pin down that `commit` fails and that the old contents are read back exactly. Further cases should cover an old file that is empty, a successful save of 300 bytes over 500, and a successful save over a file with write permission only. The last one has to run as an ordinary user, since root can read it anyway. The existing checks on reading at and just past the size limit should pass unchanged.

@@ -4,7 +4,8 @@
  * RealFileSystem::create hands the save to a platform::FileReplacement wrapped in RealOutputFile.
  * When that replacement reports a folder that takes no new file, it returns an InPlaceOutputFile
  * instead. RealOutputFile keeps a copy of every byte so that a refused commit can fall back to the
- * in-place writer. fileSystem() answers with the file system a test installed through
+ * in-place writer. InPlaceOutputFile holds the old bytes of its target while it writes over them,
+ * and puts them back when that fails. fileSystem() answers with the file system a test installed through
  * setFileSystem, else with the one static RealFileSystem.
  */
 #include "fichero_disk.h"
@@ -53,6 +54,34 @@
 
 Failure accessDenied() { return failureFromErrno(EACCES, true); }
 
+// Reads from the start of a file just opened to its end, but at most one byte past kMaxFileSize:
+// the extra byte tells the caller that the file is too large. A failure leaves contents empty.
+Outcome readToLimit(int fd, std::string& contents) {
+    contents.resize(kMaxFileSize + 1);
+    std::size_t total = 0;
+    while (total < contents.size()) {
+        ssize_t n = ::read(fd, contents.data() + total, contents.size() - total);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            contents.clear();
+            return failureFromErrno(error, false);
+        }
+        if (n == 0) break;
+        total += static_cast<std::size_t>(n);
+    }
+    contents.resize(total);
+    return std::nullopt;
+}
+
+// The bytes to put back if writing over the file fails. Nothing when they cannot be read, as
+// through a write-only descriptor, or when the file is larger than any data file.
+std::optional<std::string> oldContents(int fd) {
+    std::string contents;
+    if (readToLimit(fd, contents) || contents.size() > kMaxFileSize) return std::nullopt;
+    return contents;
+}
+
 // Writes every byte, again after an interrupted call.
 Outcome writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -68,8 +97,22 @@
     return std::nullopt;
 }
 
+// Makes bytes the whole contents of the file open at fd, and syncs them.
+Outcome overwrite(int fd, std::string_view bytes) {
+    // Reading the old bytes, or a write that failed, has moved the position.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return failureFromErrno(errno, true);
+    if (Outcome failed = writeAll(fd, bytes)) return failed;
+    // Cuts off the old tail: 300 new bytes over a 500-byte file would otherwise leave bytes
+    // 300 to 499.
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return failureFromErrno(errno, true);
+    if (::fsync(fd) != 0) return failureFromErrno(errno, true);
+    return std::nullopt;
+}
+
 // A file written over itself, for a folder that takes no new file: the
-// bytes wait in memory and go to the file only at commit.
+// bytes wait in memory and go to the file only at commit. The old bytes,
+// when they can be read, are held meanwhile and put back if that fails.
 class InPlaceOutputFile : public OutputFile {
 public:
     explicit InPlaceOutputFile(std::string target) : target_(std::move(target)) {}
@@ -81,8 +124,10 @@
 
     Outcome commit() override {
         // No O_CREAT and no O_TRUNC: the target must already exist, and its old bytes stay until
-        // the new ones are written over them.
-        int fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // the new ones are written over them. Read-write, so that the old bytes can be kept; a file
+        // that the user may write but not read is opened for writing alone.
+        int fd = ::open(target_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return failureFromErrno(errno, true);
         struct Closer {
             int fd;
@@ -94,12 +139,13 @@
         if (::fstat(fd, &st) != 0) return failureFromErrno(errno, true);
         // A device or FIFO opened for writing is refused with 75 before any byte goes to it.
         if (!S_ISREG(st.st_mode)) return accessDenied();
-        if (Outcome failed = writeAll(fd, pending_)) return failed;
-        // Cuts off the old tail: 300 new bytes over a 500-byte file would otherwise leave bytes
-        // 300 to 499.
-        if (::ftruncate(fd, static_cast<off_t>(pending_.size())) != 0)
-            return failureFromErrno(errno, true);
-        if (::fsync(fd) != 0) return failureFromErrno(errno, true);
+        // Taken before the first new byte goes over them.
+        const std::optional<std::string> oldBytes = oldContents(fd);
+        if (Outcome failed = overwrite(fd, pending_)) {
+            // The failure of the save is the one reported, even if the old bytes cannot go back.
+            if (oldBytes) overwrite(fd, *oldBytes);
+            return failed;
+        }
         // Disarms the guard, so close runs once and its failure is reported.
         closer.fd = -1;
         if (::close(fd) != 0) return failureFromErrno(errno, true);
@@ -178,26 +224,13 @@
         if (!S_ISREG(st.st_mode)) return accessDenied();
         // Size checked before any read: a 70000-byte file is refused with 59 unread.
         if (st.st_size > static_cast<off_t>(kMaxFileSize)) return tooLarge();
-        // Read one byte past the limit to notice a file that grew meanwhile.
-        contents.resize(kMaxFileSize + 1);
-        std::size_t total = 0;
-        while (total < contents.size()) {
-            ssize_t n = ::read(fd, contents.data() + total, contents.size() - total);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                contents.clear();
-                return failureFromErrno(errno, false);
-            }
-            if (n == 0) break;
-            total += static_cast<std::size_t>(n);
-        }
-        // A file 65536 bytes long at fstat that grows meanwhile fills the 65537-byte buffer, and a
-        // total of 65537 is refused as 59.
-        if (total > kMaxFileSize) {
+        if (Outcome failed = readToLimit(fd, contents)) return failed;
+        // A file 65536 bytes long at fstat that grows meanwhile gives 65537 bytes, and is refused
+        // as 59.
+        if (contents.size() > kMaxFileSize) {
             contents.clear();
             return tooLarge();
         }
-        contents.resize(total);
         return std::nullopt;
     }
 
